The expected scores, rating changes, estimates for unrated players and three performances each walk a player's rounds with their own loop. Each loop repeats the played-game test, and most also look up the opponent and the points by hand. If one copy drifts, a rating change could count a game that its expected score leaves out, or the norm calculation could disagree with itself between its two passes. State once, in this file, which games count and what is known about each, and have these computations rely on it. Every result must stay exactly as it is today.

The rating arithmetic here rests on one question: which of a player's rounds are games that count. Today each computation answers it for itself. A loop runs k from 1 to a round limit, skips the round when IsPlayedGame is false, and then fetches what it needs through OpponentAt, t.Result and RatingPoints. I count seven such loops in six functions, because NormPerformance walks the rounds twice.

The copies agree at present, so I am not correcting a wrong number. The weakness is that nothing keeps them in agreement. ComputeRatingChanges shows the risk best: it adds up actual points in its own loop and sets them against expected scores that FillExpectedScores wrote in another loop. If one of the two ever accepts a round that the other rejects, the player gets points with an expectation of 0, or an expectation that is never summed.

NormPerformance has the same dependence within one function. Its first pass counts the games and finds the opponent to raise to the floor, while its second pass sums the counted ratings and the points. The average and the percentage then divide the sums of the second pass by the games of the first. Those divisions only make sense if both passes see the same rounds, and today that holds because the same condition is typed twice.

I want the walk to exist once, as a template ForEachPlayedGame in the anonymous namespace. It goes through rounds 1 to the given limit in order, skips whatever IsPlayedGame rejects, and hands the caller a small PlayedGame holding the round, the opponent, the result and the points. IsPlayedGame remains the test, so the definition of a played game does not move. Only the application of that test is gathered in one place.

The visitor form suits this code better than collecting the games in a container. A vector per player would allocate on every call only to be read once, or twice for the norms. FillExpectedScores already takes its rating source as a callable, so passing a lambda to a template is an idiom this file uses. A custom iterator would allow a range-based for loop, but it needs considerably more code for the same effect.

I also considered sharing the totals, meaning a number of games, a points sum and a ratings sum. I decide against it because the sums differ in meaning. The estimate counts only opponents with a positive rtgfide, the grading performance averages game grades and needs no points, and the rating change sums expected scores. One structure for all of them would have members that some users ignore, so each function keeps its own local sums and its own rule on top of the common walk.

FillExpectedScores needs the most care, because it does something for rounds that are not played: it resets their entries. A visitor that sees only played games cannot do that. I therefore clear entries 1 to rounds with std::fill_n before walking. The count has already been clamped to between 0 and kRoundColumns - 1, so starting at index 1 the fill cannot pass the end of the table, and a count of 0 writes nothing. Entries beyond rounds stay untouched, as the present comment promises.

Clearing everything up front instead of round by round makes no difference to the outcome. The rating callable receives only an id, and no round's entry is computed from another entry. When a is not a player of the layout, the present loop clears each entry and then continues. The new code clears the same entries and returns, which leaves the same zeros.

Inside a lambda, return takes the place of continue. This matters in EstimateUnratedRatings, where a game against an opponent without a FIDE rating must be skipped while the walk goes on. The loop over players has a continue of its own for rated players, and that one lies outside the lambda, so it keeps its meaning. I read the opponent's rtgfide once into a local, since the test and the sum use the same value.

As an example for PerformanceRating, take three applied rounds: a win against a pairing rating of 2000, a full-point bye, and a draw against 2100. The present loop skips the bye and ends with games at 2, points at 1.5 and sum at 4100, so the average is 2050 and the percentage is 75. The new walk visits rounds 1 and 3 with points of 1 and 0.5 and reaches the same three totals. The code after the loop does not change, so the returned number is the same.

For NormPerformance I use the case its comment describes: a floor of 2200 and opponents rated 2300, 2150 and unrated. The first pass sets lowest to 2150 and then to 0, so lowestId ends as the unrated opponent and ratedGames is 2. The second pass counts 2300, 2150 and 2200, which sum to 6650. The new passes make the same comparisons in the same order and store the same three values in ratings.

Round order is part of that contract. The comparison with lowest is strict, so of two equally low opponents the earlier one is raised, and this holds only while the walk ascends. The second pass also compares ids rather than rounds, so an opponent met twice is raised in both games. I keep that comparison as it is. Rounds that are not visited leave their element of ratings alone, just as the skipped rounds do now, and I adjust the comment there to say why.

The signatures of the public functions stay the same, so the standings, the player cards, the FIDE cards and the norm certificate go on calling them as before. The additions happen in the same order with the same operands, so the floating-point sums cannot shift by a last digit either. The one extra cost is that each game's opponent, result and points are worked out even for visitors that do not use them all, such as the points in the first norm pass or the opponent in the rating change, and that is a few trivial lookups and conditionals. The helper stays local because only these computations need a game bundled this way.

The existing rating tests already pin several performances, and they should pass untouched. Beyond those, a good test reuses one expected-score table for two players and checks that a round the second player did not play reads 0, while an entry past the requested rounds keeps its old value. Another should prefill ratings, leave one round without a played game, and check that this round keeps its prefilled number. A third should give two opponents the same rating below the floor and check that only the earlier one is raised.

@@ -24,6 +24,25 @@
 
 namespace {
 
+// One played game, from the side of the player whose rounds are walked.
+struct PlayedGame {
+  int round;
+  int opponent;   // a player of the layout, never 0
+  int result;     // a loss, a win or a draw over the board
+  double points;  // RatingPoints of the result
+};
+
+// Calls visit(game) for every played game of `player` in rounds 1..rounds, in round order. The
+// computations below take their games from here alone, so that they all count the same ones.
+template <class Visit>
+void ForEachPlayedGame(const Tournament& t, int player, int rounds, Visit visit) {
+  for (int k = 1; k <= rounds; ++k) {
+    if (!IsPlayedGame(t, player, k)) continue;
+    const int result = t.Result(player, k);
+    visit(PlayedGame{k, OpponentAt(t, player, k), result, RatingPoints(result)});
+  }
+}
+
 // Fills entries 1..rounds of player a from the ratings given by `rating` with the
 // difference capped at `cap`.
 template <class RatingOf>
@@ -31,14 +50,13 @@
                         int cap, RatingOf rating) {
   // Clamped so that k never passes the grid or the table's last column.
   rounds = std::clamp(rounds, 0, std::min(t.MaxRound(), kRoundColumns - 1));
-  for (int k = 1; k <= rounds; ++k) {
-    // Each entry is cleared first, so a table reused across players keeps no value from an earlier
-    // one; entries past `rounds` are left untouched.
-    entries[k] = ExpectedScoreEntry{};
-    if (!IsLayoutPlayer(t, a)) continue;
-    if (!IsPlayedGame(t, a, k)) continue;
-    entries[k] = ExpectedScoreOf(rating(a), rating(OpponentAt(t, a, k)), cap);
-  }
+  // The entries are cleared first, so a table reused across players keeps no value from an earlier
+  // one; entries past `rounds` are left untouched.
+  std::fill_n(entries.begin() + 1, rounds, ExpectedScoreEntry{});
+  if (!IsLayoutPlayer(t, a)) return;
+  ForEachPlayedGame(t, a, rounds, [&](const PlayedGame& game) {
+    entries[game.round] = ExpectedScoreOf(rating(a), rating(game.opponent), cap);
+  });
 }
 
 }  // namespace
@@ -62,12 +80,11 @@
     ExpectedScores(t, table, i, entries, applied);
     double w = 0, we = 0;
     int games = 0;
-    for (int k = 1; k <= applied; ++k) {
-      if (!IsPlayedGame(t, i, k)) continue;
-      w += RatingPoints(t.Result(i, k));
-      we += entries[k].expected;
+    ForEachPlayedGame(t, i, applied, [&](const PlayedGame& game) {
+      w += game.points;
+      we += entries[game.round].expected;
       ++games;
-    }
+    });
     // A player without played games gets a change of 0, whatever his K.
     table[i].RatingChange =
         games == 0 ? 0.0f : static_cast<float>(RatingChangeOf(w, we, table[i].kcoeff));
@@ -85,15 +102,14 @@
     }
     int n = 0;
     double sum = 0, points = 0;
-    for (int k = 1; k <= applied; ++k) {
-      if (!IsPlayedGame(t, i, k)) continue;
-      const int o = OpponentAt(t, i, k);
+    ForEachPlayedGame(t, i, applied, [&](const PlayedGame& game) {
+      const int rating = table[game.opponent].rtgfide;
       // Only games against FIDE-rated opponents count toward an estimate.
-      if (table[o].rtgfide <= 0) continue;
+      if (rating <= 0) return;
       ++n;
-      sum += table[o].rtgfide;
-      points += RatingPoints(t.Result(i, k));
-    }
+      sum += rating;
+      points += game.points;
+    });
     int estimate = 0;
     // More than two such games and some points are needed, else the estimate is 0. Example: 5
     // games averaging 2000 with 4 points give 2 * 4 - 5 = 3 half points above 50 %, so 2045; a
@@ -113,12 +129,11 @@
   const int applied = AppliedRounds(t);
   int games = 0;
   double points = 0, sum = 0;
-  for (int k = 1; k <= applied; ++k) {
-    if (!IsPlayedGame(t, player, k)) continue;
+  ForEachPlayedGame(t, player, applied, [&](const PlayedGame& game) {
     ++games;
-    points += RatingPoints(t.Result(player, k));
-    sum += players[OpponentAt(t, player, k)].pairingRating;
-  }
+    points += game.points;
+    sum += players[game.opponent].pairingRating;
+  });
   if (games == 0) return 0;
   // A file may hold any rating: the average is held within int before the dp is added.
   const double average = std::clamp(sum / games, -1e9, 1e9);
@@ -134,11 +149,10 @@
   const int own = players[player].rtgnat;
   int games = 0;
   double grades = 0;
-  for (int k = 1; k <= applied; ++k) {
-    if (!IsPlayedGame(t, player, k)) continue;
+  ForEachPlayedGame(t, player, applied, [&](const PlayedGame& game) {
     ++games;
-    grades += EcfGameGrade(own, players[OpponentAt(t, player, k)].rtgnat, t.Result(player, k));
-  }
+    grades += EcfGameGrade(own, players[game.opponent].rtgnat, game.result);
+  });
   return games == 0 ? 0 : RoundToInt(grades / games);
 }
 
@@ -156,29 +170,27 @@
   // The lowest-rated opponent below the floor (an unrated one counts as 0) is
   // counted at the floor; ties keep the earlier round.
   int lowest = 10000, lowestId = -1;
-  for (int k = 1; k <= applied; ++k) {
-    if (!IsPlayedGame(t, a, k)) continue;
-    const int o = OpponentAt(t, a, k);
+  ForEachPlayedGame(t, a, applied, [&](const PlayedGame& game) {
+    const int rating = fideOf(game.opponent);
     ++games;
-    if (fideOf(o) > 0) ++ratedGames;
-    if (fideOf(o) < floor && fideOf(o) < lowest) {
-      lowest = fideOf(o);
-      lowestId = o;
+    if (rating > 0) ++ratedGames;
+    if (rating < floor && rating < lowest) {
+      lowest = rating;
+      lowestId = game.opponent;
     }
-  }
+  });
   double sum = 0, points = 0;
-  for (int k = 1; k <= applied; ++k) {
-    if (!IsPlayedGame(t, a, k)) continue;
-    const int o = OpponentAt(t, a, k);
+  ForEachPlayedGame(t, a, applied, [&](const PlayedGame& game) {
+    const int rating = fideOf(game.opponent);
     // Only the single lowest opponent is raised to the floor; other unrated opponents count at
     // 1200. Example: with a floor of 2200 and opponents rated 2300, 2150 and unrated, the unrated
     // one counts 2200 and the 2150 stays.
-    const int counted = o == lowestId ? floor : fideOf(o) > 0 ? fideOf(o) : 1200;
-    // Rounds without a played game leave ratings[k] as it was.
-    ratings[k] = counted;
+    const int counted = game.opponent == lowestId ? floor : rating > 0 ? rating : 1200;
+    // Rounds without a played game are not visited, so their entry of `ratings` stays as it was.
+    ratings[game.round] = counted;
     sum += counted;
-    points += RatingPoints(t.Result(a, k));
-  }
+    points += game.points;
+  });
   // A rated player needs any game; an unrated one needs more than two rated opponents. A negative
   // FIDE rating counts as unrated.
   const bool qualifies = (fideOf(a) > 0 && games > 0) || (fideOf(a) == 0 && ratedGames > 2);
